When `SinOrCosOfDoubles` works through many elements, each block of up to 256 goes through the vectorised reduction, and then every element is tested again, one at a time, to choose between that result and the C library. A block with no large arguments gains nothing from the second walk, and a block holding only large arguments, Inf or NaN throws the whole reduction away. Blocks of either uniform sort should do only the work they need, while mixed blocks keep working. Every element must keep the bits it has today, including when `y` is `x`.

`SinOrCosOfDoubles` takes its input in blocks of `kBlock`, which is 256 elements, and treats all blocks alike. It calls `ReducedRun` to fill the local array `run`, then walks the block again. In that second walk it loads each `x`, compares its absolute value with `kLimit`, and stores either `run[k]` or the answer of `std::sin` or `std::cos`. What the block actually holds makes no difference to the sequence of steps.

That is wasteful at both ends. The second loop contains library calls, so the compiler most likely leaves it scalar, and a block of ordinary angles pays for 256 separate tests that all come out the same way. A block entirely beyond 2^19 has the opposite problem: the whole reduction is computed and not one of its values is used.

Take a block of 256 elements that are all 1.0. Today the reduction computes 256 values, and the second loop then tests 1.0 against 524288 another 256 times and picks `run[k]` each time. With the new lines the count comes back as 256, the reduction runs, the library pass is skipped, and `run` is copied to `y`. If the elements are all 1e6 instead, today's code computes 256 reduced values and then calls the library 256 times. The new code gets a count of 0, skips the reduction and makes only the 256 library calls.

So the decision belongs to the block, and one number is enough to make it: how many elements the reduction answers for. If that number is above zero, the reduction is needed. If it is below the block's length, the library is needed. A mixed block satisfies both conditions and does both steps, so it needs no third code path. I prefer this to a flag that only says whether everything is small, because such a flag would still send an all-large block through the reduction.

Counting costs an extra pass over the block, but the loop only takes an absolute value, compares and adds, with no library call in it. I give it the same `target_clones` list as `ReducedRun`, so it should vectorise for the same instruction sets. Having `ReducedRun` return the count would save that pass, but the answer would arrive too late to skip the reduction. A mixed block does slightly more work than before, since it is counted as well as walked. I accept that because I expect blocks of a single sort to be the common case. I have no timings to quote, so the gain should be measured before anyone attaches a number to it.

The test against `kLimit` would now be needed in the count, in the library pass, in `DoubleSin` and in `DoubleCos`. These must agree exactly: if the count and the library pass disagreed about one element, a block could be taken as uniform and keep a wrong or unset value. I therefore put the comparison in one small inline function and use it in all four places. It stays `std::fabs(x) <= kLimit`, so 524288 itself still belongs to the reduction and the next double above it goes to the library. Inf fails the comparison, and so does NaN, because any ordered comparison with NaN is false.

Skipping the reduction means `run` may hold nothing when the library pass begins. That is safe, because the reduction is skipped only when the count is 0. In that case every element fails the test, and the library pass writes all `m` entries. In a mixed block the reduction has filled all `m` entries first, and the library pass overwrites exactly the ones that fail.

The in-place case needs care, since `corelib/elementary.cpp` passes the same array as input and output. Writing the reduction straight into `y` would be tempting for a block of small arguments, but in a mixed block it would destroy the large arguments before the library pass could read them. I keep `run` as the only destination for both passes and copy it to `y` once the block has been read in full. `std::copy_n` does that copy, which brings in `<algorithm>`. The comment about reading `x` before writing `y` has to change from speaking of elements to speaking of the block.

No result changes. Each element still gets its value from the same function as before, chosen by the same comparison, so a run keeps matching `DoubleSin` and `DoubleCos` bit for bit. The signature is untouched, and callers have nothing to do. The opening comment should describe how blocks are now handled, because it is where a reader learns when the C library is involved.

Tests should compare runs with the single-element functions by bits, both into a separate array and in place. Useful inputs are a block of small arguments only, one of large arguments only, one of NaN and Inf only, and blocks with a single odd element at the first or last position. A length such as 300 is worth including too, because it gives a full block of 256 followed by one of 44, and the two can be of different sorts. The values 524288 and the next double above it pin down the boundary.

@@ -6,9 +6,12 @@
 // Inf and NaN, the C library answers. The runs of many elements have no
 // branch on the elements, so the compiler vectorises them; they are built
 // for several instruction sets and the processor's is chosen when the
-// program loads. The file is compiled without contracting a * b + c into
-// one rounding, so every build and every element gives the same bits as
-// DoubleSin and DoubleCos of one.
+// program loads. Elements are taken in blocks: a block all within 2^19 never
+// goes to the C library, one all beyond it never goes through the reduction,
+// and only a mixed one does both. The file is compiled without contracting
+// a * b + c into one rounding, so every build and every element gives the
+// same bits as DoubleSin and DoubleCos of one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,10 @@
 
 constexpr double kLimit = 0x1p19;
 constexpr double kShift = 0x1.8p52;  // adding it rounds to an integer
+
+// Whether the reduction answers for x; the C library does where it is false,
+// as it is for Inf and NaN.
+[[gnu::always_inline]] inline bool Reducible(double x) { return std::fabs(x) <= kLimit; }
 
 [[gnu::always_inline]] inline double Reduced(double x, bool cosine) {
   constexpr double kInvPio2 = 6.36619772367581382433e-01;
@@ -62,6 +69,8 @@
   return high != 0 ? -e : e;
 }
 
+// The reduction of every element. What it gives for one that is not
+// reducible is of no use and is left for LibraryRun to replace.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void ReducedRun(const double* x, double* y, int64_t n,
                                                                      bool cosine) {
   if (cosine)
@@ -70,22 +79,37 @@
     for (int64_t k = 0; k < n; ++k) y[k] = Reduced(x[k], false);
 }
 
+// How many of the n elements are reducible, counted without a branch on them.
+[[gnu::target_clones("avx512f", "avx2", "default")]] int64_t CountReducible(const double* x, int64_t n) {
+  int64_t count = 0;
+  for (int64_t k = 0; k < n; ++k) count += Reducible(x[k]) ? 1 : 0;
+  return count;
+}
+
+// Puts the C library's answer in y for each element that is not reducible
+// and leaves the rest of y as it is. y must not overlap x.
+void LibraryRun(const double* x, double* y, int64_t n, bool cosine) {
+  for (int64_t k = 0; k < n; ++k)
+    if (!Reducible(x[k])) y[k] = cosine ? std::cos(x[k]) : std::sin(x[k]);
+}
+
 }  // namespace
 
-double DoubleSin(double x) { return std::fabs(x) <= kLimit ? Reduced(x, false) : std::sin(x); }
+double DoubleSin(double x) { return Reducible(x) ? Reduced(x, false) : std::sin(x); }
 
-double DoubleCos(double x) { return std::fabs(x) <= kLimit ? Reduced(x, true) : std::cos(x); }
+double DoubleCos(double x) { return Reducible(x) ? Reduced(x, true) : std::cos(x); }
 
 void SinOrCosOfDoubles(const double* x, double* y, int64_t n, bool cosine) {
   constexpr int64_t kBlock = 256;
   double run[kBlock];
   for (int64_t b = 0; b < n; b += kBlock) {
     const int64_t m = n - b < kBlock ? n - b : kBlock;
-    ReducedRun(x + b, run, m, cosine);
-    // Each x is read before its y is written: y may be x.
-    for (int64_t k = 0; k < m; ++k) {
-      const double a = x[b + k];
-      y[b + k] = std::fabs(a) <= kLimit ? run[k] : cosine ? std::cos(a) : std::sin(a);
-    }
+    // Between them the two passes set all m of run: with none reducible the
+    // library answers for every element.
+    const int64_t reducible = CountReducible(x + b, m);
+    if (reducible > 0) ReducedRun(x + b, run, m, cosine);
+    if (reducible < m) LibraryRun(x + b, run, m, cosine);
+    // The block of x is read whole before its y is written: y may be x.
+    std::copy_n(run, m, y + b);
   }
 }
